The feed-forward code works out by hand where an entry sits in its flat arrays, and repeats the rule for which entries count beside each use. Four loops over an instance's block rebuild the same row-major index and test the same flag. The reading of the solved waves repeats its own index, and the search for an overflowing wave threads a stop condition through two loops. Swapping a row for a column there would be easy to miss. State each layout and each rule once, and let the loops read as what they visit. Schedules, S-matrices and errors must stay exactly as they are.

The flags in `nonzero` describe every instance's S-matrix in one flat array. The entry for row `q` and column `p` of instance `k` sits at `block_offsets_[k] + q * port_counts[k] + p`. That expression appears in `reach_column`, in the `value_at` lambda of the ordering, and again where the terms are written. Each of these places has to get the row stride right by itself.

Around that index there are really two kinds of walk. One fixes a column `p` and visits the rows `q` whose flag is set, which means following an arriving wave to the outgoing waves it feeds. The other fixes a row `q` and visits the columns `p` whose flag is set, which means collecting what one outgoing wave takes. `reach_column` and the release step of the ordering are column walks. The `waiting` count and the terms loop are row walks.

Today all four loops run over every port and then filter, each in its own way. `reach_column` joins the flag test with `!reached[h]`, the release step joins it with `--waiting[g] == 0`, the count joins it with `partner_[from]`, and the terms loop uses a `continue`. A reader has to separate the pattern test from the condition that belongs to the algorithm. In the release step the order of the two operands also matters, because the decrement must only happen for a set flag.

I put the layout in a small file-local type, `BlockPattern`. It holds the flags, the start of the instance's block and its port count. Its `index` is the single statement of the row-major rule, `linked_rows(p)` gives the rows with a set flag in a column, and `linked_columns(q)` gives the columns with a set flag in a row. The loops then iterate over exactly the ports they care about, and only the algorithm's own condition stays in the body.

The code suggests another route, which is to share the `value_at` lambda more widely. That would remove the repeated arithmetic but leave four hand-filtered loops, and `value_at(k, q, p)` can still be called with its last two arguments swapped without any complaint. A helper that takes a callback would also work, but it would turn loop bodies into lambdas. A standard `iota` view with a `filter` keeps ordinary range-based `for` loops, and a `continue` or `break` would still behave as a reader expects.

A new member function of `Circuit` would be tidy as well, but it needs a declaration in the class, and nothing outside these functions needs this helper. An unnamed namespace is enough. The helper takes the start and the port count as values, so it needs no access to the private members.

Lifetime deserves some care, because in the ordering the pattern is a temporary: `block(k).linked_columns(q)` returns a view after which the `BlockPattern` itself is gone. The filter's lambda therefore captures `*this` by value. That copy holds a span and two integers, and the span refers to the caller's vector of flags, which outlives the loop. The filter is also lazy, so it reads flags while the loop advances. None of the four bodies writes to the flags: they touch `reached`, `stack`, `waiting` and `out.terms`.

Order has to be preserved exactly, since the order in which ports are pushed on the stack decides the order of the nodes, and the order of the terms decides how the floating-point sums round. An ascending `iota` with a filter visits the same ports in the same ascending order as the present loops. Take a two-port block that starts at 4 with flags 0, 1, 1, 0. For column 0 the present loop tests indices 4 and 6 and acts only on `q = 1`. `linked_rows(0)` tests the same two indices and yields only 1.

That block is symmetric, so it cannot reveal a swapped row and column. A one-way block can: with flags 0, 0, 1, 0, only row 1, column 0 is set. `linked_rows(0)` then yields 1 and `linked_rows(1)` yields nothing, while `linked_columns(1)` yields 0 and `linked_columns(0)` yields nothing. The present expressions give the same answers, as both use `q` for the stride.

The second half of the repetition is in the single-wavelength solve. Its waves lie in `yr` and `yi`, one row of `m` values per node, and `Complex(yr[t * m + e], yi[t * m + e])` is spelled out three times. The output loop also carries the rule that a wave is an exact zero when the output has no node, or when the excitation is outside the range from `sc.first[t]` to `sc.last[t]`. I give these arrays a second small type, `Waves`, whose `at(t, e)` holds both the index and the zero rule.

The search for the first wave that is not finite then becomes `first_not_finite`, which returns from inside its loops. At present the two loops both carry `&& !overflow`, so the reader has to check that the first match really ends the search. An early return says it directly. The visiting order stays nodes first, then excitations within each node's range. This matters because the wave found is handed to the elimination as `overflow`, and it probably ends up in the error text.

As an example, take `m = 4` and 5 nodes, where node 2 has the range from 1 to 3, exclusive at the end. Today excitation 1 reads index 9 and excitation 3 gives zero without reading anything, and `at(2, 1)` and `at(2, 3)` do the same. An output whose node number is 5 gives four zeros both ways, because `t != nodes` is tested before the ranges are indexed. If index 10 holds the first infinity, both versions record `sc.port[2]` and excitation 2.

I leave the output loop's `ok` flag alone. It fills a whole row before the outer loop stops, and it copies and checks in one pass, so splitting it would add code without making anything clearer. I also keep the marker values in `external_index` and `node_of`, because the node count doubles as the meaning of an unreached output in the schedule, and that is a separate question. In the terms loop I convert the flat index to 32 bits once, since both branches need the same converted value.

No caller has to change: the lane solver and the compile step use the same member functions with the same signatures. The existing comparisons of S-matrices should hold bit for bit. The cases worth pinning down are a chain with a one-way component, so that the row and column walks cannot be confused, a circuit with an external port that no wave reaches, and values that overflow at a known port and excitation so that the reported wave is checked.

@@ -5,11 +5,68 @@
 // overflows).
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <ranges>
+#include <span>
+#include <utility>
 
 #include "circuit/solve/circuit.hpp"
 #include "circuit/solve/internal.hpp"
 
 namespace circuit::solve {
+
+namespace {
+
+// The pattern of one instance's S-matrix within the flat blocks, stored by
+// rows: row q is the wave leaving local port q, column p the wave arriving
+// at local port p.
+struct BlockPattern {
+    std::span<const char> nonzero;  // one flag per value of the flat blocks
+    std::size_t start;              // the instance's first value there
+    std::size_t ports;              // its rows, and its columns
+
+    // The index in the flat blocks of row q, column p.
+    std::size_t index(std::size_t q, std::size_t p) const { return start + q * ports + p; }
+    // The rows that are nonzero in column p, ascending: the local ports
+    // whose outgoing wave takes the wave arriving at p. (The view keeps its
+    // own copy of this pattern; the flags must outlive it.)
+    auto linked_rows(std::size_t p) const {
+        return std::views::iota(std::size_t{0}, ports) |
+               std::views::filter([*this, p](std::size_t q) { return nonzero[index(q, p)] != 0; });
+    }
+    // The columns that are nonzero in row q, ascending: the local ports
+    // whose arriving wave the outgoing wave at q takes.
+    auto linked_columns(std::size_t q) const {
+        return std::views::iota(std::size_t{0}, ports) |
+               std::views::filter([*this, q](std::size_t p) { return nonzero[index(q, p)] != 0; });
+    }
+};
+
+// The waves a feed-forward pass leaves, in split real and imaginary parts
+// stored by rows: a row per scheduled node, a column per excitation.
+struct Waves {
+    const Circuit::Schedule& schedule;
+    std::size_t nodes;
+    std::size_t excitations;
+    std::span<const double> re, im;
+
+    // Node t's wave for excitation e: an exact zero outside the node's
+    // range of excitations, and for an output no wave reaches (t = nodes).
+    Complex at(std::size_t t, std::size_t e) const {
+        const bool held = t != nodes && e >= schedule.first[t] && e < schedule.last[t];
+        return held ? Complex(re[t * excitations + e], im[t * excitations + e]) : Complex(0.0, 0.0);
+    }
+    // The node and the excitation of the first wave that is not finite, in
+    // the schedule's order.
+    std::optional<std::pair<std::size_t, std::size_t>> first_not_finite() const {
+        for (std::size_t t = 0; t < nodes; ++t)
+            for (std::size_t e = schedule.first[t]; e < schedule.last[t]; ++e)
+                if (!finite(at(t, e))) return std::pair{t, e};
+        return std::nullopt;
+    }
+};
+
+}  // namespace
 
 // ---- feed-forward evaluation ------------------------------------------------------------
 
@@ -42,9 +99,10 @@
     std::vector<char> reached(owner_.size(), 0);
     const auto reach_column = [&](std::size_t g) {  // the wave arriving at global port g
         const auto [k, p] = owner_[g];
-        for (std::size_t q = 0; q < port_counts[k]; ++q) {
+        const BlockPattern block{nonzero, block_offsets_[k], port_counts[k]};
+        for (std::size_t q : block.linked_rows(p)) {
             const std::size_t h = offsets_[k] + q;
-            if (nonzero[block_offsets_[k] + q * port_counts[k] + p] && !reached[h]) {
+            if (!reached[h]) {
                 reached[h] = 1;
                 stack.push_back(static_cast<std::uint32_t>(h));
             }
@@ -67,16 +125,14 @@
     // input reaches, leaves the system to the elimination, which decides
     // whether it is singular.
     const std::size_t n = owner_.size();
-    const auto value_at = [&](std::size_t k, std::size_t q, std::size_t p) {
-        return block_offsets_[k] + q * port_counts[k] + p;
+    const auto block = [&](std::size_t k) {
+        return BlockPattern{nonzero, block_offsets_[k], port_counts[k]};
     };
     std::vector<std::uint32_t> waiting(n, 0);
     for (std::size_t g = 0; g < n; ++g) {
         const auto [k, q] = owner_[g];
-        for (std::size_t p = 0; p < port_counts[k]; ++p) {
-            const std::size_t from = offsets_[k] + p;
-            if (nonzero[value_at(k, q, p)] && partner_[from]) ++waiting[g];
-        }
+        for (std::size_t p : block(k).linked_columns(q))
+            if (partner_[offsets_[k] + p]) ++waiting[g];
     }
     for (std::size_t g = n; g-- > 0;)
         if (waiting[g] == 0) stack.push_back(static_cast<std::uint32_t>(g));
@@ -88,9 +144,9 @@
         if (reached[h]) order.push_back(h);
         if (!partner_[h]) continue;
         const auto [k, p] = owner_[*partner_[h]];
-        for (std::size_t q = 0; q < port_counts[k]; ++q) {
+        for (std::size_t q : block(k).linked_rows(p)) {
             const std::size_t g = offsets_[k] + q;
-            if (nonzero[value_at(k, q, p)] && --waiting[g] == 0) stack.push_back(static_cast<std::uint32_t>(g));
+            if (--waiting[g] == 0) stack.push_back(static_cast<std::uint32_t>(g));
         }
     }
     return ordered == n;
@@ -116,16 +172,16 @@
             last = std::max(last, b);
         };
         const auto [k, q] = owner_[g];
-        for (std::size_t p = 0; p < port_counts[k]; ++p) {
-            const std::size_t v = block_offsets_[k] + q * port_counts[k] + p;
-            if (!out.nonzero[v]) continue;
+        const BlockPattern block{out.nonzero, block_offsets_[k], port_counts[k]};
+        for (std::size_t p : block.linked_columns(q)) {
+            const auto value = static_cast<std::uint32_t>(block.index(q, p));
             const std::size_t from = offsets_[k] + p;
             if (external_index[from] != UINT32_MAX) {
-                out.terms.push_back({static_cast<std::uint32_t>(v), node_count + external_index[from]});
+                out.terms.push_back({value, node_count + external_index[from]});
                 reach(external_index[from], external_index[from] + 1);
             } else if (partner_[from] && node_of[*partner_[from]] != node_count) {
                 const std::uint32_t source = node_of[*partner_[from]];
-                out.terms.push_back({static_cast<std::uint32_t>(v), source});
+                out.terms.push_back({value, source});
                 reach(out.first[source], out.last[source]);
             }
         }
@@ -198,20 +254,19 @@
             }
             std::vector<double> yr(nodes * m), yi(nodes * m);
             feed_forward<1>(sc, m, sr.data(), si.data(), yr.data(), yi.data());
+            const Waves waves{sc, nodes, m, yr, yi};
             bool ok = true;
             for (std::size_t f = 0; f < m && ok; ++f)
                 for (std::size_t e = 0; e < m; ++e) {
-                    const std::uint32_t t = sc.output[f];
-                    const bool held = t != nodes && e >= sc.first[t] && e < sc.last[t];
-                    const Complex v = held ? Complex(yr[t * m + e], yi[t * m + e]) : Complex(0.0, 0.0);
+                    const Complex v = waves.at(sc.output[f], e);
                     ok = ok && finite(v);
                     s.values[f * m + e] = v;
                 }
             if (ok) return s;
-            for (std::size_t t = 0; t < nodes && !overflow; ++t)
-                for (std::size_t e = sc.first[t]; e < sc.last[t] && !overflow; ++e)
-                    if (!finite(Complex(yr[t * m + e], yi[t * m + e])))
-                        overflow = Wave{sc.port[t], e, Complex(yr[t * m + e], yi[t * m + e])};
+            if (const auto found = waves.first_not_finite()) {
+                const auto [t, e] = *found;
+                overflow = Wave{sc.port[t], e, waves.at(t, e)};
+            }
         }
     }
     if (n == 0) return s;
